On Windows, pressing Alt+[ or Alt+O in the live player quits it, although Alt with such a key is none of the player's. An arrow sequence whose rest comes too late quits it too, and its digits then count as typed keys. An escape sequence cut short should do nothing. If another key's sequence follows directly, that key should still be recognised. Escape alone must keep quitting.

SequenceLength returns 0 both for a lone Escape and for an unfinished ESC [ or ESC O. While cut is false that is right, because Take sets waiting_ and stops. Once cut is true, the two cases need different treatment, but `length <= 1` catches both: Take pushes Key::kQuit, erases one byte and handles the remainder as typed characters. Alt+[ arrives from a terminal as exactly the two bytes ESC [, so when nothing follows within the pause it quits the player. The comment below SequenceLength says that a key with a modifier other than the ones it names is none of the player's, so this contradicts the file's own rule.

With cut set, the bytes ESC [ 1 ; 5 give a quit under the present lines, and then [, 1, ;, 5 are looked up one by one. The digits probably mute channels 1 and 5. With the new lines, SequenceLength still returns 0, but Take uses the size of pending_, which is 5, as the length. The bytes therefore leave as one sequence. It has no final byte, so it should decode to Key::kNone; a test should confirm that. A single Escape has length 1 and still gives Key::kQuit.

Taking everything that is pending is safe only if an unfinished start never contains the beginning of another key. Today it can. In ESC [ ESC [ C, which is Alt+[ followed by Right, the scan passes over the second Escape because it lies below 0x40, and then accepts the second [ as the final byte. The length is 4 and a stray C remains. After ESC O, any third byte is accepted, even an Escape. I therefore make a control byte, or any byte above 0x7e, end the sequence just before itself. The same input then splits into ESC [ with length 2 and ESC [ C with length 3, so Right is recognised. As that check starts at index 2, it can never return 1 and be mistaken for a lone Escape.

I considered having SequenceLength return 2 for a bare ESC [ straight away, but that would break sequences that arrive in pieces: ESC [ must wait for its C while cut is false. A longer pause would only delay the wrong quit. The decision belongs in Take, where cut is known. One ambiguity remains: a printable character directly after Alt+O in the same read still looks like an ESC O sequence, and the bytes alone cannot tell them apart.

Tests should pin down that DecodeKeys, which cuts at the end, gives no Key::kQuit for ESC [, ESC O and ESC [ 1 ; 5, and that a lone Escape still does. ESC [ ESC [ C should end with Key::kRight. Pushing ESC [ and then C, with Take(false) after each, must still give nothing first and then Right. The complete forms ESC [ C, ESC O A and ESC [ 1 ; 2 D keep their lengths of 3, 3 and 6.

@@ -37,13 +37,18 @@
 }
 
 // The length of the escape sequence at the start of `bytes` (ESC [ ... final, ESC O x, ESC and a
-// character for Alt with it), 0 while it is not complete yet.
+// character for Alt with it), 0 while it is not complete yet. An Escape, or any other byte that is
+// not printable ASCII, belongs to no sequence begun before it: it ends ESC [ or ESC O where it
+// stands, and is read as the start of the next key.
 size_t SequenceLength(std::string_view bytes) {
   if (bytes.size() < 2) return 0;
-  if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
-  if (bytes[1] != '[') return bytes[1] == '\x1b' ? 1 : 2;
+  if (bytes[1] == '\x1b') return 1;
+  const bool single = bytes[1] == 'O';  // one character after it, whichever it is
+  if (!single && bytes[1] != '[') return 2;
   for (size_t k = 2; k < bytes.size(); ++k) {
-    if (bytes[k] >= 0x40 && bytes[k] <= 0x7e) return k + 1;
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (byte < 0x20 || byte > 0x7e) return k;
+    if (single || byte >= 0x40) return k + 1;
   }
   return 0;
 }
@@ -97,12 +102,15 @@
       pending_.erase(0, 1);
       continue;
     }
-    const size_t length = SequenceLength(pending_);
-    if (length == 0 && !cut) {
+    const size_t complete = SequenceLength(pending_);
+    if (complete == 0 && !cut) {
       waiting_ = true;
       break;
     }
-    if (length <= 1) {
+    // Cut, all that waits is one key: Escape when it is alone, else Alt with [ or O, or a sequence
+    // whose rest did not come. Its bytes are no keys of their own.
+    const size_t length = complete != 0 ? complete : pending_.size();
+    if (length == 1) {
       keys.push_back({Key::kQuit});  // Escape alone
       pending_.erase(0, 1);
       continue;
